The regex option and accessor tests never compile a pattern that contains a named group. They check only that an unnamed group has an empty name and that an unknown name gives -1. A fault in how names are numbered, looked up or stored would therefore pass unnoticed.

Please cover named groups here:
- their numbers and names, with and without the named-groups-only option
- lookup by name after a match
- a name given to more than one group
- names that share a hash bucket
- an unknown name
- the texts `RegMatch` returns under that option

Engine behaviour must stay as it is.

The group tests work with patterns whose groups are all unnamed. The rows of `cases` in `GroupCounts` use `(a)`, `(?:b)`, a nested alternation and two literal parentheses, and none of them uses `(?<n>...)`. The two name checks at the end of the sub-expression test expect an empty name for group 1 and -1 for the name "a". An engine that lost every name at compile time would satisfy both of them.

That matters most for index 2, `roNamedGroupOnly`. The only row that sets it is `(a)(?:b)(c)` with an expected count of 0. This shows that unnamed groups stop counting, but not that named groups continue to count. An implementation that dropped all groups under the option would pass that row as well.

The table is the right place for the numbering rules, because it already pairs a pattern with its options and compiles without a search. I give each row a fourth field, `names`, which holds one character per group, with "-" for an unnamed one. The pattern `(a)(?<n>b)(c)` without options then expects 3 groups and "-n-". With option "2" it expects 1 group and "n". The five existing rows keep their patterns, options and counts.

A separate table for names would repeat the same compile loop and could drift away from the counts. Keeping both in one row means that the count and the names are checked on the same compiled pattern. Single-character names are enough here, since the point is which group carries which name.

Two nested rows cover the order of numbering. `(?<o>a(?<i>b))` expects "oi", because the outer parenthesis opens first. `(?<o>(a)(?<i>b))` with option "2" also expects "oi", since the unnamed group between the two named ones must not use up a number. A mistake that merely hid unnamed groups would leave a hole there.

The string of names needs a guard of its own. If a row listed fewer names than there are groups, the loop would read past the meaningful characters. I therefore assert that its length equals `GetGroupCount()` before the loop starts. That assertion also stops the row from asking `GetItems` for a group that does not exist when the count itself is wrong.

Lookup after a search needs a longer pattern. I use `(?<year>\d+)-(\d+)-(?<day>\d+)(?<zone>Z)?` on "on 2024-05-17". The year occupies positions 4 to 7, the unnamed group takes 9 and 10, and "day" starts at 12 with length 2. So "day" must be group 3, because named and unnamed groups share one numbering, and its text must be "17". The engine's header says that a group keeps its object, so I also compare the address returned by `GetNames` with the one returned by `GetItems(3)`.

The optional `zone` group takes no part in that match. `IndexOfName` still has to find it as group 4, while `IndexOfMatchedName` has to return -1. This is the one difference between the two functions that a pattern without repeated names can show, so it belongs in the same test. `GetNames` on it should return a group that reads as unsuccessful rather than throw.

Toggling the option between searches is a different risk from setting it before the first compile. With `(a)(?<n>b)` on "ab", "n" is group 2 and group 1 has the text "a". After `SetOptions(2, true)` and another `Exec`, "n" must be group 1 with the text "b". Switching the option off must bring back 2. A name table left over from the earlier compile would fail the second or the third lookup.

A repeated name is legal in this engine, whose header describes lookups for names registered for more than one group. For `(?<n>a)|(?<n>b)|(?<m>c)`, I expect `EnumIndexOfName(u"n")` to give 1 and 2, and `IsDuplicateGroupName` to be true for "n" and false for "m". On subject "a" the matched index is 1. On subject "b" it is 2, while `IndexOfName` still gives 1. Running "b" second also confirms that group 1 does not keep its capture from the search on "a".

The hash test checks bucket numbers, but it says nothing about what happens when two names fall into one bucket. The codes of 'a', 'r' and 'P' are 97, 114 and 80, and each leaves 12 when divided by 17. A pattern naming groups "a" and "r" puts both in the same bucket, and "P" can serve as an unregistered name that lands there too. The lookups must give 1, 2 and -1. A lookup that compared only buckets would get at least two of these wrong.

I assert the three bucket values first in that test. If the hash ever changed, the rest of the test would still pass but would no longer exercise a collision, and a silent loss of coverage is worse than a clear failure. I also expect `EnumIndexOfName(u"a")` to hold only group 1, because collecting a whole bucket would wrongly include "r".

For an unknown name, I extend the existing -1 check instead of writing another test, because the searched object is already there. `IndexOfName` and `IndexOfMatchedName` give -1, the enumeration is empty and the duplicate check is false. `GetNames` has no such value to return, and its declaration promises `EQuilRegExpRuntime`, so I expect exactly that class.

Finally, `RegMatch` returns group texts by position, so the option changes its result in a way a caller notices. The existing call with `(a)(x)?(b+)` and no options gives "abb", "a", "" and "bb". Naming the last group and passing `roNamedGroupOnly` must give only "abb" and "bb". The call reuses the filled `strings`, so it confirms again that earlier contents are replaced, and the failed match after it still starts from a vector that is not empty.

@@ -1,7 +1,8 @@
-// Options by index, group numbering and the small accessors of the engine.
+// Options by index, group numbering, group names and the small accessors of the engine.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RegexTestSupport.h"
@@ -105,18 +106,28 @@
 }
 
 TEST(RegexOptions, GroupCounts) {
-  // Each row gives a pattern, a string of SetOptions index digits, and the expected capture count.
+  // Each row gives a pattern, a string of SetOptions index digits, the expected capture count and
+  // the expected group names, one character per group with "-" for an unnamed group.
   struct Case {
     const char* pattern;
     const char* options;
     int groups;
+    const char* names;
   };
   // Non-capturing (?:...) groups are not counted. Option "2" (roNamedGroupOnly) brings the count
   // of the unnamed groups to 0. A bracketed "(" and an escaped "\(" are not groups, and
-  // "((a)|(b))*" counts all 3 of its opening parentheses.
+  // "((a)|(b))*" counts all 3 of its opening parentheses. Named groups count with and without
+  // option "2", and under it they are numbered as if the unnamed groups were not there.
   const Case cases[] = {
-      {"(a)(?:b)(c)", "", 2}, {"(a)(?:b)(c)", "2", 0}, {"", "", 0},
-      {"((a)|(b))*", "", 3},  {"[(]\\(", "", 0},
+      {"(a)(?:b)(c)", "", 2, "--"},
+      {"(a)(?:b)(c)", "2", 0, ""},
+      {"", "", 0, ""},
+      {"((a)|(b))*", "", 3, "---"},
+      {"[(]\\(", "", 0, ""},
+      {"(a)(?<n>b)(c)", "", 3, "-n-"},
+      {"(a)(?<n>b)(c)", "2", 1, "n"},
+      {"(?<o>a(?<i>b))", "", 2, "oi"},
+      {"(?<o>(a)(?<i>b))", "2", 2, "oi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -130,6 +141,14 @@
     EXPECT_EQ(regExp.GetGroupCount(), c.groups);
     // Groups() holds one more entry than the count, because entry 0 is the whole match.
     EXPECT_EQ(regExp.Groups().Count(), c.groups + 1);
+    // The row must name every group, no more and no fewer, before the names are compared.
+    const std::string names = c.names;
+    ASSERT_EQ(static_cast<int>(names.size()), regExp.GetGroupCount());
+    for (int group = 1; group <= c.groups; ++group) {
+      SCOPED_TRACE(group);
+      const std::string name = names.substr(group - 1, 1);
+      EXPECT_EQ(regExp.Groups().GetItems(group).GetName(), U16(name == "-" ? "" : name));
+    }
   }
 }
 
@@ -156,6 +175,68 @@
   // An unnamed group has an empty name, and a name that is not in the pattern maps to -1.
   EXPECT_EQ(regExp.GetGroupNameFromIndex(1), u"");
   EXPECT_EQ(regExp.GetIndexFromGroupName(u"a"), -1);
+  // The lookups on Groups() report the missing name too. GetNames has no group to return, so it
+  // throws.
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"a"), -1);
+  EXPECT_EQ(regExp.Groups().IndexOfMatchedName(u"a"), -1);
+  EXPECT_TRUE(regExp.Groups().EnumIndexOfName(u"a").empty());
+  EXPECT_FALSE(regExp.Groups().IsDuplicateGroupName(u"a"));
+  EXPECT_THROW(regExp.Groups().GetNames(u"a"), EQuilRegExpRuntime);
+}
+
+TEST(RegexOptions, NamedGroupsAreFoundByName) {
+  TQuilRegExp regExp;
+  regExp.SetExpression(u"(?<year>\\d+)-(\\d+)-(?<day>\\d+)(?<zone>Z)?");
+  ASSERT_TRUE(regExp.Exec(u"on 2024-05-17"));
+  // Named and unnamed groups share one numbering, so "day" comes after the unnamed group 2.
+  EXPECT_EQ(regExp.GetIndexFromGroupName(u"year"), 1);
+  EXPECT_EQ(regExp.GetIndexFromGroupName(u"day"), 3);
+  EXPECT_EQ(regExp.GetGroupNameFromIndex(2), u"");
+  EXPECT_EQ(regExp.GetGroupNameFromIndex(3), u"day");
+  // The name and the index lead to the same object.
+  TGroup& day = regExp.Groups().GetNames(u"day");
+  EXPECT_EQ(&day, &regExp.Groups().GetItems(3));
+  EXPECT_EQ(day.GetStrings(), u"17");
+  EXPECT_EQ(day.GetIndex(), 12);
+  EXPECT_EQ(day.GetLength(), 2);
+  // "zone" took no part. Its name is still registered, but it has no matched group.
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"zone"), 4);
+  EXPECT_EQ(regExp.Groups().IndexOfMatchedName(u"zone"), -1);
+  EXPECT_FALSE(regExp.Groups().GetNames(u"zone").GetSuccess());
+}
+
+// Switching index 2 between searches renumbers the groups, and the name follows its group.
+TEST(RegexOptions, NamedGroupOnlyRenumbersTheNames) {
+  TQuilRegExp regExp;
+  regExp.SetExpression(u"(a)(?<n>b)");
+  ASSERT_TRUE(regExp.Exec(u"ab"));
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"n"), 2);
+  EXPECT_EQ(regExp.Groups().GetItems(1).GetStrings(), u"a");
+  regExp.SetOptions(2, true);
+  ASSERT_TRUE(regExp.Exec(u"ab"));
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"n"), 1);
+  EXPECT_EQ(regExp.Groups().GetItems(1).GetStrings(), u"b");
+  regExp.SetOptions(2, false);
+  ASSERT_TRUE(regExp.Exec(u"ab"));
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"n"), 2);
+}
+
+TEST(RegexOptions, RepeatedNamesListEveryGroup) {
+  TQuilRegExp regExp;
+  regExp.SetExpression(u"(?<n>a)|(?<n>b)|(?<m>c)");
+  ASSERT_TRUE(regExp.Exec(u"a"));
+  EXPECT_EQ(regExp.Groups().EnumIndexOfName(u"n"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(regExp.Groups().EnumIndexOfName(u"m"), (std::vector<int>{3}));
+  EXPECT_TRUE(regExp.Groups().IsDuplicateGroupName(u"n"));
+  EXPECT_FALSE(regExp.Groups().IsDuplicateGroupName(u"m"));
+  EXPECT_EQ(regExp.Groups().IndexOfMatchedName(u"n"), 1);
+  EXPECT_EQ(regExp.Groups().GetNames(u"n").GetStrings(), u"a");
+  // On "b" the first group of the name is still group 1, but the one that took part is group 2.
+  ASSERT_TRUE(regExp.Exec(u"b"));
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"n"), 1);
+  EXPECT_EQ(regExp.Groups().IndexOfMatchedName(u"n"), 2);
+  EXPECT_FALSE(regExp.Groups().GetItems(1).GetSuccess());
+  EXPECT_EQ(regExp.Groups().GetItems(2).GetStrings(), u"b");
 }
 
 TEST(RegexOptions, NameBucketsFollowTheRotatingHash) {
@@ -172,6 +253,22 @@
   EXPECT_EQ(REHashName(u"日本語のグループ名"), 1954105937u % 17);
 }
 
+TEST(RegexOptions, NamesSharingABucketStayApart) {
+  // 'a', 'r' and 'P' are 97, 114 and 80, and each of them leaves 12 when divided by 17.
+  ASSERT_EQ(REHashName(u"a"), 12u);
+  ASSERT_EQ(REHashName(u"r"), 12u);
+  ASSERT_EQ(REHashName(u"P"), 12u);
+  TQuilRegExp regExp;
+  regExp.SetExpression(u"(?<a>1)(?<r>2)");
+  ASSERT_TRUE(regExp.Exec(u"12"));
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"a"), 1);
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"r"), 2);
+  // "P" falls into the same bucket but names no group.
+  EXPECT_EQ(regExp.Groups().IndexOfName(u"P"), -1);
+  EXPECT_EQ(regExp.Groups().EnumIndexOfName(u"a"), (std::vector<int>{1}));
+  EXPECT_FALSE(regExp.Groups().IsDuplicateGroupName(u"a"));
+}
+
 TEST(RegexOptions, VersionAndClassFunctions) {
   EXPECT_EQ(TQuilRegExp::GetVersion(), u"2.6.2");
   // RegIsMatch searches anywhere in the subject, so "b+" finds "bb" inside "abbc". Case is ignored
@@ -187,6 +284,9 @@
   // The whole match comes first, then one entry per group. The unset (x)? gives "", which keeps
   // each group at its own position.
   EXPECT_EQ(strings, (std::vector<std::u16string>{u"abb", u"a", u"", u"bb"}));
+  // Under roNamedGroupOnly the unnamed groups have no entry, so the named one comes second.
+  ASSERT_TRUE(RegMatch(u"(a)(x)?(?<n>b+)", u"zabb", strings, TREOptions{roNamedGroupOnly}));
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"abb", u"bb"}));
   // A failed match leaves the vector empty, not holding the previous result.
   EXPECT_FALSE(TQuilRegExp::RegMatch(u"q", u"abc", strings, TREOptions{}));
   EXPECT_TRUE(strings.empty());
